The undo rows model test has a short way to read a cell as text. Its colour, tick and "no value" checks instead spell out the whole index and data chain each time, which hides the row, column and role being checked. Make those checks as brief as the text ones, with the same expectations.

The fixture's `Cell` builds an index from a row and a column, asks it for a role, and converts the answer to a `QString`. That suits the text columns. The checks on `Qt::ForegroundRole` and `Qt::CheckStateRole` need the `QVariant` itself, because they go on to `value<QColor>()`, `toInt()` or `isValid()`. So they repeat `model_->index(row, column).data(role)` in full, six times in this part of the test, and the same chain sits inside `Cell` as well. The row, column and role that distinguish one check from the next are buried in the repetition.

I put the lookup in one fixture helper, `CellData`, which returns the `QVariant`, and let `Cell` be that value converted to text. The alternative would be to stretch `Cell` over the other checks, but its conversion loses what they look at. After `ClearSelection()`, the check on row 19999 wants an invalid variant. Through `Cell` it would see an empty string, which a valid but empty value would give too. Separate helpers for colour and tick would keep the types, but each would repeat the same lookup, and the `isValid()` checks would still need a third.

The results stay the same. For row 5, column 0 with `Qt::ForegroundRole`, the present chain yields a variant whose `QColor` is compared with `ThemeColours().ErrorText`; `CellData(5, 0, Qt::ForegroundRole)` returns that same variant for the same comparison. For row 19999 after the selection is cleared, `data()` without an argument means `Qt::DisplayRole` in Qt, so the helper takes that as its default role, as `Cell` already does. `CellData(19999, 0)` therefore still asks the same question and still has to be invalid.

The calls to `flags` and `setData` keep `model_->index(...)`, since they take the index itself and read no cell value. Nothing outside the test is affected, and no new case is needed: the existing expectations on colours, ticks and missing values all remain and exercise the helper directly, while the text checks exercise it through `Cell`.

@@ -33,8 +33,12 @@
     for (size_t i : whole) WriteFile(data_ / ("Beach " + std::to_string(i) + ".jpg"), "x");
     run.SaveToUndoFolder(undo_.Path());
   }
+  // What the model gives for a cell; invalid where it gives nothing.
+  QVariant CellData(int row, int column, int role = Qt::DisplayRole) const {
+    return model_->index(row, column).data(role);
+  }
   QString Cell(int row, int column, int role = Qt::DisplayRole) const {
-    return model_->index(row, column).data(role).toString();
+    return CellData(row, column, role).toString();
   }
   test::FakeUi ui_;
   TempDir undo_;
@@ -69,22 +73,22 @@
   EXPECT_EQ(Cell(19999, 4), folder);
   EXPECT_EQ(Cell(5, 2), QStringLiteral("Renamed file could not be found"));
   EXPECT_EQ(Cell(5, 2, Qt::ToolTipRole), QStringLiteral("Renamed file could not be found"));
-  EXPECT_EQ(model_->index(5, 0).data(Qt::ForegroundRole).value<QColor>(), ThemeColours().ErrorText);
-  EXPECT_EQ(model_->index(2, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
-  EXPECT_FALSE(model_->index(2, 0).data(Qt::ForegroundRole).isValid());
+  EXPECT_EQ(CellData(5, 0, Qt::ForegroundRole).value<QColor>(), ThemeColours().ErrorText);
+  EXPECT_EQ(CellData(2, 2, Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
+  EXPECT_FALSE(CellData(2, 0, Qt::ForegroundRole).isValid());
 
   // Every row starts ticked; a tick through the model reaches the logic.
-  EXPECT_EQ(model_->index(7, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_FALSE(model_->index(7, 1).data(Qt::CheckStateRole).isValid());
+  EXPECT_EQ(CellData(7, 0, Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_FALSE(CellData(7, 1, Qt::CheckStateRole).isValid());
   EXPECT_TRUE(model_->flags(model_->index(7, 0)) & Qt::ItemIsUserCheckable);
   EXPECT_TRUE(model_->setData(model_->index(7, 0), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_FALSE(logic_->RowChecked(7));
-  EXPECT_EQ(model_->index(7, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(CellData(7, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
   EXPECT_FALSE(model_->setData(model_->index(7, 1), Qt::Unchecked, Qt::CheckStateRole));
 
   // The selection gone before the view was told: no row is read that is not there.
   logic_->ClearSelection();
-  EXPECT_FALSE(model_->index(19999, 0).data().isValid());
+  EXPECT_FALSE(CellData(19999, 0).isValid());
   model_->Reset();
   EXPECT_EQ(model_->rowCount(), 0);
 }
